Raising a palette picture to a larger palette depth with SetBitCount throws away its own colours. A 1-bit or 4-bit picture with a custom colour table comes out at 4 or 8 bits with the default table, and each pixel is moved to whichever default entry is nearest. The larger table has room for every colour the picture had, so the loss is needless. When the depth grows from one palette depth to another, the picture should keep its colour table entries and its pixel indexes. Conversions to fewer palette bits, and to or from 16, 24 and 32 bits, should work as they do now.

SetBitCount has one route for every pair of depths. It takes a shared copy of the picture, calls SetSize for the new depth, and then passes each pixel through GetArgb on the copy and SetArgb on the new image. SetSize installs the default colour table of the new depth, so when the target is a palette depth, each pixel ends up on the nearest default entry. That is reasonable for a 24-bit source, which has no table of its own. It is wasteful for a 1-bit or 4-bit source, whose whole table fits in the larger one.

Take a 1-bit picture whose entry 1 is red 200, green 100, blue 50, so that a pixel with value 1 reads as 0xFFC86432. After SetBitCount(4) today, the table holds the 16 VGA colours. The nearest of them is olive, so the pixel reads as 0xFF808000 and its index is no longer 1. With the table carried over, entry 1 keeps its three components, the pixel value stays 1 and GetArgb still gives 0xFFC86432.

The indexes matter as well as the colours. Suppose a 4-bit picture has the same colour in entries 5 and 9, because a caller means to change one of them later with SetColorTable. The route through ARGB sees a single colour and gives both groups of pixels the same index, so the distinction is gone after conversion to 8 bits. I therefore copy raw values with GetPixelValue and SetPixelValue instead of installing the old table and still calling SetArgb. With SetArgb, even a correct table would merge duplicate entries. Raw copying also avoids a nearest-colour search whose answer is already known.

The condition is narrow: both depths must be palette depths and the new one must be the larger. The cases are 1 to 4, 1 to 8 and 4 to 8. In all of them every old index is below two to the power of the old depth, so it exists in the new table and no range check is needed. I considered keeping the table when going down as well, if the indexes in use happen to fit. However, a blank 8-bit picture would then reach 4 bits with the first 16 entries of its old table instead of the VGA colours, which would be a poor set to draw with afterwards. Going down stays with the default table.

The new entries above the old count need some content. Leaving them at zero would make them all black and useless for later drawing, so I start from defaultColorTable for the new depth and overwrite only the first entries with the old ones. A 1-bit picture taken to 4 bits has its own two colours in front, followed by the default colours from index 2 on. The default colours that stood at the overwritten positions are lost, and I accept that because the picture's own colours must keep their positions.

A picture that has never been given a size has bit count 0, which is not a palette depth. The condition requires the old depth to be at least 1, so such a picture still goes through SetSize and gets the plain default table. An unsupported depth such as 5, asked of a 1-bit picture, does satisfy the condition. NewImage then refuses it with EInvalidGraphicOperation for the bad bit count, which is the same error NewImage gives any other caller.

The copy called old keeps the previous image alive while NewImage installs another, just as it does in the existing route. Other TDIB objects that share the old image are therefore not affected. I pass 8-8-8 as the pixel format, because that is the format palette depths carry.

Tests should convert 1 to 4, 1 to 8 and 4 to 8 with a custom table and check the raw values, GetArgb and the leading table entries. One case should have two entries of equal colour, and another should check that the entries after the old ones match the default table. It is also worth pinning that 8 to 4 and 24 to 8 still produce the default table, and that a never-sized picture set to 8 bits does too.

@@ -4,7 +4,8 @@
  * objects can share; every write first goes through makeUnique, so a shared image is copied before
  * it changes. Pixels are read and written as raw values or as ARGB, with palette depths mapping
  * colours to the nearest table entry through a small cache that is dropped whenever the table or
- * image is replaced. LoadFromBytes parses BMP core and info headers, bit fields and RLE data,
+ * image is replaced. SetBitCount keeps indexes and table when a palette picture grows to a
+ * larger palette depth. LoadFromBytes parses BMP core and info headers, bit fields and RLE data,
  * checking sizes before NewImage allocates, and SaveToBytes writes an info-header stream. A
  * palette manager hands out reference-counted handles to colour lists.
  */
@@ -84,6 +85,22 @@
     return t;
 }
 
+// Whether going from one bit count to the other enlarges a palette, so that every index of the old
+// picture also exists in the new one. An image that was never sized has bit count 0 and no
+// palette to keep.
+bool widensPalette(int oldBitCount, int bitCount) {
+    return oldBitCount >= 1 && oldBitCount < bitCount && bitCount <= 8;
+}
+
+// The colour table of a picture whose palette is enlarged: its own entries keep their places, and
+// the entries after them are those of the new depth's default table, so later drawing still finds
+// a range of colours.
+TDIBColorTable widenedColorTable(const TDIBColorTable& old, int oldBitCount, int bitCount) {
+    TDIBColorTable t = defaultColorTable(bitCount);
+    std::copy_n(old.begin(), std::size_t(1) << oldBitCount, t.begin());
+    return t;
+}
+
 std::uint32_t packComponent(std::uint32_t c8, int bits, int shift) {
     // Keeps the top `bits` of an 8-bit component and moves them to `shift`; 0xFF with 5 bits at
     // shift 10 gives 0x1F << 10 = 0x7C00.
@@ -252,10 +269,22 @@
     if (bitCount == BitCount()) {
         return;
     }
-    // The copy shares the old pixels while SetSize replaces image_, and each pixel is then
-    // converted through ARGB; going to a palette depth picks the nearest entries of the default
-    // table.
+    // The copy shares the old pixels while image_ is replaced below.
     TDIB old(*this);
+    if (widensPalette(old.BitCount(), bitCount)) {
+        // The old table fits into the new one, so the raw indexes are copied; going through ARGB
+        // would merge entries of equal colour.
+        NewImage(old.Width(), old.Height(), bitCount, MakeDIBPixelFormat(8, 8, 8),
+                 widenedColorTable(old.ColorTable(), old.BitCount(), bitCount));
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                SetPixelValue(x, y, old.GetPixelValue(x, y));
+            }
+        }
+        return;
+    }
+    // Otherwise each pixel is converted through ARGB; going to a palette depth picks the nearest
+    // entries of the default table.
     SetSize(old.Width(), old.Height(), bitCount);
     for (int y = 0; y < Height(); ++y) {
         for (int x = 0; x < Width(); ++x) {
